The brush tests draw only horizontal strokes, because the gesture helper takes a single device row. The ink of a slanting, vertical or turning stroke is therefore never measured, and the oversized-stroke check covers width but not height. The helper can also stop short of the requested end. Please have the tests send gestures through arbitrary points, reaching each one. They should check stroke width in other directions, round ends and bends, a path retraced over itself, and strokes taller than the raster. Existing checks stay as strict, so that direction-dependent faults in the brush show up.

The limit sits in Sweep. It takes x0, x1 and one row y, so each gesture it builds has a constant y. The width test, the oversized-stroke test and the eraser test all use it, which means that the geometry they measure is always a horizontal stroke. The single-click test does probe 24 directions around a disc, but a disc says nothing about how consecutive discs are joined along a slope.

That matters for what the brush does. The declared behaviour of DT_BrushTool is to paint the stroke into an offscreen raster and trace the painted region back into curves. A swapped axis, a wrong normal when two discs are joined, or a height handled differently from a width could all leave a horizontal stroke correct. The width test even says in a comment that the stroke runs along x, although its formula for the normal already works for any direction.

Sweep has a second weakness. It computes n as the distance divided by step and then places every event at x0 plus a multiple of step, so a remainder is lost. From 0 to 10 with step 4, n is 2, the drags go to 4 and 8, and the release is at 8. The eraser test passes the rounded device positions of -45 and 45 units with step 3, and then measures distances to World(b), which the pointer may not have reached.

I want one general helper, Gesture, which takes a list of device corners. For each leg it takes the longer of the two axis distances, divides by step, and interpolates by integer division over the resulting count n. For the same 0 to 10 example n is still 2, but the points are 5 and 10, so the corner is hit exactly. The count is at least 1, so a leg shorter than step still ends at its corner.

Gesture also returns the points it sent, converted to drawing units. The expected shape can then be derived from the real input rather than from the intended line. This is useful because integer interpolation can move a point by less than a pixel off the ideal line when a slope does not divide evenly, and a model built from the sent points follows that movement.

I considered adding a y1 parameter to Sweep instead. That would give slanting strokes but no bends and no retraced path, and each test would still need its own distance arithmetic. Sweep is convenient for the tests that only need some horizontal stroke, so it stays as a thin call to Gesture. Its step parameter goes, since the two tests that passed one call Gesture directly. With the default step, a distance that is a multiple of 4 produces the same positions and pressures as before: from -80 to 80, n is 40 either way.

For the expectations I need two pieces. ExpectEdge takes a centre, a unit direction and a radius, and requires ink at the radius less 1.5 pixels and none at the radius plus 1.5 pixels. This is the same tolerance and the same pair of probes that the click test and the width test each spell out today, so moving both onto it loosens nothing. BrushToolTestsDistance gives the distance from a point to a polyline, including the single-point case and zero-length segments, where a division by the squared length has to be avoided.

The width test gets a start and an end per case. The three horizontal cases remain, and three more run at a slant, upright and from right to left. The slanting one goes from (-80, -60) to (80, 60): dx is 160 and dy is 120, so n is 40 and every step is exactly (4, 3). The old helper cannot express this gesture at all. With rising pressure at t = 0.3 the expected radius is 3 + 0.3 × 9 = 5.7 units, the same as for the horizontal stroke, only measured across a tilted normal. Keeping 40 drags in each case also means that any smoothing of the pressures over neighbouring samples should act alike in all of them.

Bends need more care. Outside a bend the swept discs leave a round arc of the pen's radius, which can be checked along the bisector, namely the incoming direction minus the outgoing one. Inside the bend the ideal outline has a sharp concave corner, and the outline is smoothed and refitted after tracing, so that corner is probably rounded by some small amount I cannot derive here. I therefore check the middle of each leg on both sides, the outside of each bend and the two ends, and state no expectation for the inner corner.

With pressure 0.5 the radius there is 7.5 units and the legs are about 60 units long. The middle of a leg is about 30 units from the nearest bend, so the probes at the leg's middle stay well clear of the neighbouring leg. I give the corners in drawing units through Device so that this proportion does not depend on the zoom.

For complete coverage, a second new test samples a grid one unit apart around the whole path. Points nearer than the radius less the tolerance must carry ink, points farther than the radius plus the tolerance must be bare, and the band between is left alone. It uses a slanting stroke and one that goes out and returns along the same line. The retraced stroke should cover just what one pass covers, so the same distance rule applies to both. The test also requires that some grid points fell inside, because otherwise a bad box could let it pass without checking any ink.

The raster tests are one-sided as well. The matrix test varies c.width while the height is fixed at 64, so nothing checks that a tall box fits. ComputeRasterMatrices is documented as always fitting the stroke into the raster, so for a box 64 wide and c.width tall I require the top left corner to map to zero, the bottom to stay within kRasterSize, and the far corner to map back. I do not fix the exact vertical factor, because the documentation promises the fit and a whole factor or divisor, but not which one. The 5000-pixel stroke test runs once lying and once upright, probing the same offsets in each, with an undo after each run.

The eraser test keeps its horizontal stroke, its tolerance and its undo check. Only the distance model changes: it is measured to the points returned by Gesture, which now reach b. The existing limits around kBrushToolTestsMax stay untouched, so a point is judged by the same comparisons, only against a path that matches what the tool received.

What these tests should pin down is that the ink depends on distance from the path and on pressure, and not on the direction of travel. The cases that use the history undo their stroke, so each one is measured by itself, and the drawing is fetched again at the start of each pass. All of this stays within what the tool and its header already promise, so I expect no change to the program to be needed.

@@ -61,6 +61,23 @@
             return fill->GetColorId();
     }
     return 0;
+}
+
+// The distance from p to the polyline through the path's points; to the
+// point itself when there is only one.
+double BrushToolTestsDistance(const std::vector<GR_Point2d>& path, const GR_Point2d& p)
+{
+    double nearest = std::hypot(p.x - path[0].x, p.y - path[0].y);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const GR_Point2d& a = path[i];
+        const double dx = path[i + 1].x - a.x, dy = path[i + 1].y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // The share of the segment at which it comes nearest to p; a segment of no length has only
+        // its one point.
+        const double t = squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+    }
+    return nearest;
 }
 
 // A counter-clockwise rectangle filled inside.
@@ -155,20 +172,48 @@
     // Drawing units per device pixel.
     double Pixel() { return 1.0 / view.ops.GetPixelSize(1.0); }
 
-    // A straight gesture along device x from x0 to x1 at device row y, one
-    // drag event every `step` pixels, with the pressure as a function of
-    // the share of the way done.
-    void Sweep(int32_t x0, int32_t x1, int32_t y, const std::function<float(double)>& pressure, int32_t step = 4)
-    {
-        // Integer division drops the remainder, so the last drag and the release can fall short of
-        // x1: from 0 to 10 in steps of 4 gives n = 2 and ends at 8. When n is 0, no drag is sent
-        // and i / n is never computed.
-        const int32_t n = std::abs(x1 - x0) / step;
-        const int32_t dir = x1 > x0 ? 1 : -1;
-        Down(POINT{x0, y}, pressure(0.0));
-        for (int32_t i = 1; i <= n; ++i)
-            Drag(POINT{x0 + dir * i * step, y}, pressure(double(i) / n));
-        Up(POINT{x0 + dir * n * step, y});
+    // A gesture through the device points `corners`, each reached exactly,
+    // with a drag event about every `step` pixels of the longer axis between
+    // them and the pressure as a function of the share of the drags done.
+    // Answers the points sent, in drawing units.
+    std::vector<GR_Point2d> Gesture(const std::vector<POINT>& corners, const std::function<float(double)>& pressure,
+                                    int32_t step = 4)
+    {
+        std::vector<POINT> points{corners.front()};
+        for (size_t c = 1; c < corners.size(); ++c) {
+            const POINT from = corners[c - 1];
+            const int32_t dx = int32_t(corners[c].x - from.x), dy = int32_t(corners[c].y - from.y);
+            // A remainder is spread over the leg: from 0 to 10 in steps of 4 gives n = 2 and the
+            // points 5 and 10. A leg shorter than `step` still sends its corner.
+            const int32_t n = std::max(std::max(std::abs(dx), std::abs(dy)) / step, 1);
+            for (int32_t i = 1; i <= n; ++i)
+                points.push_back(POINT{from.x + dx * i / n, from.y + dy * i / n});
+        }
+        Down(points[0], pressure(0.0));
+        std::vector<GR_Point2d> path{World(points[0])};
+        for (size_t i = 1; i < points.size(); ++i) {
+            Drag(points[i], pressure(double(i) / double(points.size() - 1)));
+            path.push_back(World(points[i]));
+        }
+        Up(points.back());
+        return path;
+    }
+
+    // A straight gesture along device x from x0 to x1 at device row y.
+    void Sweep(int32_t x0, int32_t x1, int32_t y, const std::function<float(double)>& pressure)
+    {
+        Gesture({POINT{x0, y}, POINT{x1, y}}, pressure);
+    }
+
+    // The ink ends at the radius from the centre in the unit direction u,
+    // within the raster's pixels and the outline fit's tolerance.
+    void ExpectEdge(GR_VectorDrawingObj& drawing, const GR_Point2d& centre, const GR_Point2d& u, double radius)
+    {
+        const double tolerance = 1.5 * Pixel();
+        const GR_Point2d in(centre.x + (radius - tolerance) * u.x, centre.y + (radius - tolerance) * u.y);
+        const GR_Point2d out(centre.x + (radius + tolerance) * u.x, centre.y + (radius + tolerance) * u.y);
+        EXPECT_EQ(BrushToolTestsFillAt(drawing, in), kBrushToolTestsInk) << u.x << "," << u.y;
+        EXPECT_EQ(BrushToolTestsFillAt(drawing, out), 0u) << u.x << "," << u.y;
     }
 
     DT_BrushTool* Brush() const { return dynamic_cast<DT_BrushTool*>(manager->GetCurrentTool()); }
@@ -211,19 +256,12 @@
         ASSERT_EQ(drawing->GetLayerCount(), layers + 1);
         const GR_Point2d c = World(at);
         const double r = kBrushToolTestsMin + pressure * (kBrushToolTestsMax - kBrushToolTestsMin);
-        // The raster's pixels and the outline fit's tolerance, in drawing
-        // units, at most.
-        const double tolerance = 1.5 * Pixel();
         EXPECT_EQ(BrushToolTestsFillAt(*drawing, c), kBrushToolTestsInk);
         // Probes 24 directions, 15 degrees apart. Each must be filled just inside the radius and
         // empty just outside it; points within the tolerance band of the edge are never checked.
         for (int k = 0; k < 24; ++k) {
             const double a = 2.0 * M_PI * k / 24;
-            const GR_Point2d u(std::cos(a), std::sin(a));
-            const GR_Point2d in(c.x + (r - tolerance) * u.x, c.y + (r - tolerance) * u.y);
-            const GR_Point2d out(c.x + (r + tolerance) * u.x, c.y + (r + tolerance) * u.y);
-            EXPECT_EQ(BrushToolTestsFillAt(*drawing, in), kBrushToolTestsInk) << k;
-            EXPECT_EQ(BrushToolTestsFillAt(*drawing, out), 0u) << k;
+            ExpectEdge(*drawing, c, GR_Point2d(std::cos(a), std::sin(a)), r);
         }
         // Undo the disc so that the next one is measured alone.
         ASSERT_TRUE(History().Undo());
@@ -235,38 +273,39 @@
     struct Case {
         const char* what;
         std::function<float(double)> pressure;
+        POINT from, to;
     };
-    // The pressure functions map the share of the way done to a pressure. Sweep and the checks
-    // below call the same function, so the expected radius at each point follows it.
+    const auto rising = [](double t) { return float(t); };
+    const auto falling = [](double t) { return float(1.0 - t); };
+    // The pressure functions map the share of the way done to a pressure. Gesture and the checks
+    // below call the same function, so the expected radius at each point follows it. Every case
+    // sends 40 drags; the slanting one moves by (4, 3) pixels each time.
     const Case cases[] = {
-        {"constant", [](double) { return 0.5f; }},
-        {"rising", [](double t) { return float(t); }},
-        {"falling", [](double t) { return float(1.0 - t); }},
+        {"constant", [](double) { return 0.5f; }, POINT{-80, 3}, POINT{80, 3}},
+        {"rising", rising, POINT{-80, 3}, POINT{80, 3}},
+        {"falling", falling, POINT{-80, 3}, POINT{80, 3}},
+        {"rising, slanting", rising, POINT{-80, -60}, POINT{80, 60}},
+        {"falling, upright", falling, POINT{-7, -80}, POINT{-7, 80}},
+        {"rising, right to left", rising, POINT{80, 3}, POINT{-80, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
-        const int32_t x0 = -80, x1 = 80, y = 3;
-        // Sweeps from −80 to 80 pixels in steps of 4: 40 drags along device row 3.
-        Sweep(x0, x1, y, c.pressure);
-        const GR_Point2d a = World(POINT{x0, y});
-        const GR_Point2d b = World(POINT{x1, y});
+        const std::vector<GR_Point2d> path = Gesture({c.from, c.to}, c.pressure);
+        const GR_Point2d a = path.front();
+        const GR_Point2d b = path.back();
         const double length = std::hypot(b.x - a.x, b.y - a.y);
-        const double tolerance = 1.5 * Pixel();
         // Away from the ends, where smoothing the pressure bends the ramp.
         for (double t : {0.15, 0.3, 0.5, 0.7, 0.85}) {
             // Rising at t = 0.3 expects 3 + 0.3 × 9 = 5.7 units.
             const double r = kBrushToolTestsMin + c.pressure(t) * (kBrushToolTestsMax - kBrushToolTestsMin);
             const GR_Point2d m(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-            // The stroke runs along x: its width is measured across in y.
+            // The width is measured square to the stroke's direction.
             const GR_Point2d n(-(b.y - a.y) / length, (b.x - a.x) / length);
+            SCOPED_TRACE(t);
             // Checks both sides of the centre line at the same distance.
-            for (int side : {-1, 1}) {
-                const GR_Point2d in(m.x + side * (r - tolerance) * n.x, m.y + side * (r - tolerance) * n.y);
-                const GR_Point2d out(m.x + side * (r + tolerance) * n.x, m.y + side * (r + tolerance) * n.y);
-                EXPECT_EQ(BrushToolTestsFillAt(*drawing, in), kBrushToolTestsInk) << t << " " << side;
-                EXPECT_EQ(BrushToolTestsFillAt(*drawing, out), 0u) << t << " " << side;
-            }
+            for (int side : {-1, 1})
+                ExpectEdge(*drawing, m, GR_Point2d(side * n.x, side * n.y), r);
         }
         // Undoing restores the drawing, so each case starts from the same drawing.
         ASSERT_TRUE(History().Undo());
@@ -298,6 +337,71 @@
     // Allows 2% for the pixel raster and the outline fit. For the caps alone, r = 12 gives π × 144
     // ≈ 452 square units.
     EXPECT_NEAR(area, expected, 0.02 * expected);
+}
+
+TEST_F(BrushToolTests, ATurningStrokeKeepsItsWidthOnEachLegAndIsRoundOutsideItsBends)
+{
+    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+    // Three legs of 60 units with two right angles, one to each side.
+    const std::vector<POINT> corners{Device(-60, -30), Device(0, -30), Device(0, 30), Device(60, 30)};
+    Gesture(corners, [](double) { return 0.5f; });
+    const double r = kBrushToolTestsMin + 0.5 * (kBrushToolTestsMax - kBrushToolTestsMin);
+    std::vector<GR_Point2d> along; // the unit direction of each leg
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GR_Point2d a = World(corners[i]), b = World(corners[i + 1]);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        const GR_Point2d u((b.x - a.x) / length, (b.y - a.y) / length);
+        const GR_Point2d middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+        ExpectEdge(*drawing, middle, GR_Point2d(-u.y, u.x), r);
+        ExpectEdge(*drawing, middle, GR_Point2d(u.y, -u.x), r);
+        along.push_back(u);
+    }
+    // Both ends reach the radius beyond the path.
+    ExpectEdge(*drawing, World(corners.front()), GR_Point2d(-along.front().x, -along.front().y), r);
+    ExpectEdge(*drawing, World(corners.back()), along.back(), r);
+    // The way in minus the way out points to the outside of a bend. The
+    // inner corner is left out: smoothing the outline may round it.
+    for (size_t i = 1; i < along.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double x = along[i - 1].x - along[i].x, y = along[i - 1].y - along[i].y;
+        const double length = std::hypot(x, y);
+        ExpectEdge(*drawing, World(corners[i]), GR_Point2d(x / length, y / length), r);
+    }
+}
+
+TEST_F(BrushToolTests, TheInkCoversWhatLiesWithinTheRadiusOfThePathAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        std::vector<POINT> corners;
+    };
+    const Case cases[] = {
+        {"slanting", {Device(-40, -30), Device(40, 30)}},
+        {"back over itself", {Device(-50, 10), Device(50, 10), Device(-50, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+        const std::vector<GR_Point2d> path = Gesture(c.corners, [](double) { return 1.0f; });
+        const double tolerance = 1.5 * Pixel();
+        int inside = 0;
+        // The grid reaches past the ink on every side: the paths stay within 50 units of the
+        // origin and the radius is 12.
+        for (double y = -70; y <= 70; y += 1.0)
+            for (double x = -70; x <= 70; x += 1.0) {
+                const GR_Point2d p(x, y);
+                const double d = BrushToolTestsDistance(path, p);
+                if (d < kBrushToolTestsMax - tolerance) {
+                    EXPECT_EQ(BrushToolTestsFillAt(*drawing, p), kBrushToolTestsInk) << x << "," << y;
+                    ++inside;
+                } else if (d > kBrushToolTestsMax + tolerance) {
+                    EXPECT_EQ(BrushToolTestsFillAt(*drawing, p), 0u) << x << "," << y;
+                }
+            }
+        EXPECT_GT(inside, 0);
+        ASSERT_TRUE(History().Undo());
+    }
 }
 
 TEST_F(BrushToolTests, TheSizeRangeIsNeverBelowOneDevicePixel)
@@ -378,20 +482,37 @@
         const UT_Vector3 back = fromRaster.TransformPoint(hi);
         EXPECT_NEAR(back.x, box.right, 1e-2);
         EXPECT_NEAR(back.y, box.bottom, 1e-2);
-    }
-}
-
-TEST_F(BrushToolTests, AStrokeWiderThanTheRasterIsConvertedWhole)
-{
-    GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
-    // 5000 device pixels from end to end.
-    const int32_t x0 = -2500, x1 = 2500, y = 0;
-    // Fifty-pixel steps give 100 drags. The probes stop 50 pixels from each end, so they stay
-    // inside the stroke's caps.
-    Sweep(x0, x1, y, [](double) { return 1.0f; }, 50);
-    for (int32_t x : {-2450, -1000, 0, 1000, 2000, 2450}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(BrushToolTestsFillAt(*drawing, World(POINT{x, y})), kBrushToolTestsInk);
+
+        // The same length as the height of a narrow box must fit as well.
+        RECT tall{-300, 40, -300 + 64, 40 + c.width};
+        const RECT tallBox = tall;
+        UT_Matrix4 tallToRaster, tallFromRaster;
+        DT_BrushTool::ComputeRasterMatrices(tall, tallToRaster, tallFromRaster);
+        const UT_Vector3 start = tallToRaster.TransformPoint(UT_Vector3(tallBox.left, tallBox.top, 0.0));
+        const UT_Vector3 end = tallToRaster.TransformPoint(UT_Vector3(tallBox.right, tallBox.bottom, 0.0));
+        EXPECT_NEAR(start.x, 0.0, 1e-3);
+        EXPECT_NEAR(start.y, 0.0, 1e-3);
+        EXPECT_LE(end.y, DT_BrushTool::kRasterSize + 1e-3);
+        const UT_Vector3 tallBack = tallFromRaster.TransformPoint(end);
+        EXPECT_NEAR(tallBack.x, tallBox.right, 1e-2);
+        EXPECT_NEAR(tallBack.y, tallBox.bottom, 1e-2);
+    }
+}
+
+TEST_F(BrushToolTests, AStrokeWiderOrTallerThanTheRasterIsConvertedWhole)
+{
+    for (bool tall : {false, true}) {
+        SCOPED_TRACE(tall);
+        GR_VectorDrawingObj* drawing = DrawingOf(ink, 0);
+        const auto at = [tall](int32_t v) { return tall ? POINT{0, v} : POINT{v, 0}; };
+        // 5000 device pixels from end to end. Fifty-pixel steps give 100 drags. The probes stop 50
+        // pixels from each end, so they stay inside the stroke's caps.
+        Gesture({at(-2500), at(2500)}, [](double) { return 1.0f; }, 50);
+        for (int32_t v : {-2450, -1000, 0, 1000, 2000, 2450}) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(BrushToolTestsFillAt(*drawing, World(at(v))), kBrushToolTestsInk);
+        }
+        ASSERT_TRUE(History().Undo());
     }
 }
 
@@ -479,22 +600,19 @@
     manager->ActivateTool(kDT_ToolEraser);
     // Along y = 0 across both bands, 2 x 12 units wide.
     const POINT a = Device(-45, 0), b = Device(45, 0);
-    // Both device ends share row a.y, so the erased path is horizontal at from.y.
-    Sweep(a.x, b.x, a.y, [](double) { return 1.0f; }, 3);
+    const std::vector<GR_Point2d> path = Gesture({a, b}, [](double) { return 1.0f; }, 3);
     ASSERT_EQ(History().GetUndoCount(), 1u);
     EXPECT_EQ(History().GetUndoTitle().str(), "Eraser Tool");
 
     const double tolerance = 1.5 * Pixel();
-    const GR_Point2d from = World(a), to = World(b);
     const std::vector<uint64_t> fillsAfter = Fills();
     size_t i = 0;
     int erased = 0;
     for (double y = -55; y <= 55; y += 2.5)
         for (double x = -65; x <= 65; x += 2.5, ++i) {
             const GR_Point2d p(x + 0.1, y + 0.1);
-            // Distance to the eraser's path.
-            const double cx = std::clamp(p.x, std::min(from.x, to.x), std::max(from.x, to.x));
-            const double d = std::hypot(p.x - cx, p.y - from.y);
+            // Distance to the eraser's path, as the events described it.
+            const double d = BrushToolTestsDistance(path, p);
             // Points within the tolerance of the eraser's radius of 12 are left unchecked. Points
             // nearer must be bare; points farther must keep their colour.
             if (d < kBrushToolTestsMax - tolerance) {
